When log entries are lost, the log often doesn't show it. Entries dropped because the queue is full are mentioned only if a later entry gets in, so drops just before the logger goes away are never mentioned. Entries whose write fails leave no trace in the log even after writing works again, and entries still waiting when the drain time runs out vanish silently. Please make the log warn about the first two kinds once it can be written, and report the third on standard error when it is ready. The "N log entries dropped" wording and the shutdown time limit should stay as they are.

The logger can lose an entry in three ways, and only one of them leaves a trace in the log today, and that one only sometimes. When a queued output is full, `writeToOutput` increments `out.dropped`, and the next entry that gets in is prefixed with a warning that gives the count. That works as long as there is a next entry. The other two losses are a failed `writeAll` and whatever is still in `waiting` when the destructor sets `closed`.

The first gap is in the destructor. It calls `flush()`, takes the lock, sets `closed` and notifies the writer, and it never looks at `dropped`. Suppose a burst at the end of the process fills the queue and 40 entries are dropped with nothing logged afterwards. The output then ends with the last accepted entry and reads as if it were complete. The end of a run is often the part somebody wants to read, so this is where the count matters most.

The second gap is in `writeEntry`. On failure it sends a notice to standard error through `writeIfReady`, which may itself be refused, and then it returns `void`. Neither the writer thread nor the direct path learns that the entry is gone. If a log file sits on a full disk that is later freed, the file simply has a hole in it. There is a knock-on effect as well: the drop warning is already part of the entry's string, so if that particular write fails, the drop count is lost together with the entry.

The third gap is the timeout. If the reader is stalled, `flush()` gives up, `closed` is set, and the writer returns without touching the rest of the queue. The result of `flush()` is explicitly discarded, so nobody is told how many entries were abandoned.

The common cause is that a loss is turned into text too early or not recorded at all. I want the counts to live in `Output` until a write that mentions them has succeeded. A queued item therefore becomes a small struct with its time, its line and the number of entries dropped just before it. The warning text is produced only when the item is about to be written, and the counts are cleared only once that write succeeds.

For failed writes I keep two running counts, one for drops and one for failures, that no successful write has told of yet. Before each write they are put in front of the entry's line, so the warning and the entry still go out together. If the write fails, the failure count goes up by one and the drop count stays. The drop warning keeps its exact wording, because the header promises it, and it stays directly in front of the entry. The failure warning is a separate line before it, since a full queue and a failing output are different problems for whoever reads the log.

Take a regular file where two entries fail and the third succeeds. With the present code the file gains only the third entry. With the new code the same write puts a warning entry with the message "2 log entries lost to failed writes" first, followed by the third entry. The two notices on standard error keep their present text, because they are built from the write error alone.

For drops at the end, the destructor can queue one last item with an empty line before it calls `flush()`. This is the right position: getting an entry in resets `dropped`, so a nonzero count always refers to entries that came after everything in the queue. In the example of 40 drops at the end, a reader that keeps up now sees a final "40 log entries dropped" warning, where today it sees nothing. Because the item is queued before the only `flush()`, the destructor still waits just one drain period.

I considered letting the writer announce drops as soon as the queue runs empty. That would cover the end of the process as well, but the header says the warning precedes the next entry in the same write, and an early announcement would separate the two. Waiting until the logger is destroyed only adds a warning where none could appear before. I also rejected a second `flush()` for the final notice, since it would either double the time limit or need its own bookkeeping for the time left.

When the drain time runs out, the log itself is no use for reporting, so standard error is the only place left. The destructor adds up the items still in `waiting`, counting one for each real entry plus the drops each item carries, and sends one line through `writeIfReady` after releasing the lock. With 3 real entries and a final notice for 40 drops still waiting, that line says 43. The empty item adds only its drops, because it is not an entry anybody logged. The entry the writer is busy with is not counted, since its write may still complete.

If the stalled output is standard error itself, `writeIfReady` normally finds it not writable and the line is lost, which is acceptable because a stop must not block on it. If the reader is merely slow, the line can get through, and it could land inside a very long entry that is being written in pieces. I accept that, since the alternative is saying nothing in the case where the loss is real.

A partial write is the other awkward case. If `writeAll` fails after some bytes have gone out, the warnings may already be in the output, and the next write will repeat their counts. I prefer a repeated count to a missing one, and the returned `Status` doesn't say how much was written. On an output that fails permanently the counts just grow, and each attempt carries at most two short warnings more than today.

Locking needs no new rules. The counts change only with the mutex held: the writer composes the text before it unlocks and settles the outcome after it locks again, while the direct path holds the lock throughout. `waitingBytes` now covers only the entries' own lines and not the warnings, so after a drop the queue may admit very slightly more. The bound of the limit plus one entry still holds, because a waiting item carries its drop count as a number. The same subtraction has to happen before the warnings are inserted, otherwise the byte count would run below zero.

Tests should pin down each kind of loss. One fills a pipe until entries are dropped, lets a reader catch up while the logger is destroyed, and checks that the accepted entries plus the final count equal the number logged. Another makes writes fail and then succeed on the same descriptor, and expects the failure count once and not again on the following entry. A third destroys a logger whose pipe nobody reads and checks both the line on standard error and that the destructor still returns promptly.

@@ -19,14 +19,28 @@
 
 // Thread contract: fd, name and queued are fixed once the logger is made; the rest only under mutex.
 struct Logger::Output {
+  // One entry for the output; its line is empty when it is only there to tell of entries dropped.
+  struct Entry {
+    std::time_t when = 0;
+    std::string line;
+    uint64_t droppedBefore = 0;  // entries dropped between the one queued before it and this one
+  };
+
+  // All three are called with the mutex held.
+  void enqueue(Entry entry);
+  void tellLosses(Entry& entry);
+  void settle(bool written);
+
   int fd = -1;
   std::string name;
   bool queued = false;  // false: written by the caller under the lock (a regular file never blocks)
   std::mutex mutex;     // the logger's one lock; never held while a queued output is written
   std::condition_variable changed;
-  std::deque<std::string> waiting;
-  size_t waitingBytes = 0;
-  uint64_t dropped = 0;   // entries dropped since the last one that got in
+  std::deque<Entry> waiting;
+  size_t waitingBytes = 0;     // of the waiting entries' lines
+  uint64_t dropped = 0;        // entries dropped since the last one that got in
+  uint64_t untoldDropped = 0;  // entries dropped before those taken for writing, told of by no write yet
+  uint64_t untoldFailed = 0;   // entries whose write failed, told of by no write yet
   uint64_t accepted = 0;  // entries handed to the writer
   uint64_t finished = 0;  // of those, written or failed
   bool closed = false;    // the logger is gone: nothing more is written
@@ -34,11 +48,14 @@
 
 namespace {
 
-void writeEntry(const std::string& entry, int fd, const std::string& name) {
+// Whether the whole entry was written.
+bool writeEntry(const std::string& entry, int fd, const std::string& name) {
   if (Status written = writeAll(fd, entry, name); !written) {
     // The entry is lost and the program goes on; the notice too when standard error cannot take it now.
     (void)writeIfReady(STDERR_FILENO, fmt::format("Failed to write to log, {}\n", written.error().text));
-  }
+    return false;
+  }
+  return true;
 }
 
 bool bareLogChar(char c) {
@@ -113,6 +130,38 @@
   return line;
 }
 
+void Logger::Output::enqueue(Entry entry) {
+  entry.droppedBefore = std::exchange(dropped, 0);
+  waitingBytes += entry.line.size();
+  waiting.push_back(std::move(entry));
+  ++accepted;
+  changed.notify_all();
+}
+
+// Puts the losses that no write has told of yet in front of the entry's line, for the same write.
+void Logger::Output::tellLosses(Entry& entry) {
+  untoldDropped += entry.droppedBefore;
+  std::string notices;
+  if (untoldFailed > 0) {
+    notices += formatEntry(entry.when, Level::Warning,
+                           fmt::format("{} log entries lost to failed writes", untoldFailed));
+  }
+  if (untoldDropped > 0) {
+    notices += formatEntry(entry.when, Level::Warning, fmt::format("{} log entries dropped", untoldDropped));
+  }
+  entry.line.insert(0, notices);
+}
+
+// Takes in how the write of an entry prepared by tellLosses ended: only a success has told of the losses.
+void Logger::Output::settle(bool written) {
+  if (written) {
+    untoldDropped = 0;
+    untoldFailed = 0;
+  } else {
+    ++untoldFailed;
+  }
+}
+
 void Logger::runWriter(std::shared_ptr<Output> out) {
   // Signals are for the threads that wait for them, not for a writer that may sit in a long write.
   sigset_t all;
@@ -122,12 +171,14 @@
   while (true) {
     out->changed.wait(lock, [&] { return out->closed || !out->waiting.empty(); });
     if (out->closed) return;
-    std::string entry = std::move(out->waiting.front());
+    Output::Entry entry = std::move(out->waiting.front());
     out->waiting.pop_front();
-    out->waitingBytes -= entry.size();
+    out->waitingBytes -= entry.line.size();
+    out->tellLosses(entry);
     lock.unlock();
-    writeEntry(entry, out->fd, out->name);
+    const bool written = writeEntry(entry.line, out->fd, out->name);
     lock.lock();
+    out->settle(written);
     ++out->finished;
     out->changed.notify_all();
   }
@@ -149,11 +200,32 @@
 }
 
 Logger::~Logger() {
-  if (!output_->queued) return;
+  Output& out = *output_;
+  if (!out.queued) return;
+  {
+    std::lock_guard lock(out.mutex);
+    // No further entry will tell of the last ones dropped, so a notice of its own does.
+    if (out.dropped > 0) {
+      Output::Entry notice;
+      notice.when = std::time(nullptr);
+      out.enqueue(std::move(notice));
+    }
+  }
   (void)flush();
-  std::lock_guard lock(output_->mutex);
-  output_->closed = true;
-  output_->changed.notify_all();
+  uint64_t lost = 0;  // without the entry being written: that one may still get through
+  {
+    std::lock_guard lock(out.mutex);
+    out.closed = true;
+    out.changed.notify_all();
+    for (const Output::Entry& entry : out.waiting) {
+      lost += entry.droppedBefore;
+      if (!entry.line.empty()) ++lost;
+    }
+  }
+  if (lost > 0) {
+    (void)writeIfReady(STDERR_FILENO,
+                       fmt::format("Failed to write to log, {} entries never reached {}\n", lost, out.name));
+  }
 }
 
 namespace {
@@ -206,25 +278,20 @@
   Output& out = *output_;
   // Time taken and entry placed under one lock, so entries reach the output in time order.
   std::lock_guard lock(out.mutex);
-  std::time_t now = std::time(nullptr);
-  std::string entry = formatEntry(now, level, message);
+  Output::Entry entry;
+  entry.when = std::time(nullptr);
+  entry.line = formatEntry(entry.when, level, message);
   if (!out.queued) {
-    writeEntry(entry, out.fd, out.name);
+    out.tellLosses(entry);
+    out.settle(writeEntry(entry.line, out.fd, out.name));
     return;
   }
   // One entry always gets in, however long, so memory stays bounded by the limit plus one entry.
-  if (!out.waiting.empty() && out.waitingBytes + entry.size() > limits::kMaxQueuedLogBytes) {
+  if (!out.waiting.empty() && out.waitingBytes + entry.line.size() > limits::kMaxQueuedLogBytes) {
     ++out.dropped;
     return;
   }
-  if (out.dropped > 0) {
-    entry.insert(0, formatEntry(now, Level::Warning, fmt::format("{} log entries dropped", out.dropped)));
-    out.dropped = 0;
-  }
-  out.waitingBytes += entry.size();
-  out.waiting.push_back(std::move(entry));
-  ++out.accepted;
-  out.changed.notify_all();
+  out.enqueue(std::move(entry));
 }
 
 bool Logger::flush(std::chrono::milliseconds within) {
